Receiving items are read material by material until 64 materials have been asked for, even when the whole item table is tiny. A report on a small database therefore runs dozens of queries where one would do. Small tables should be read whole at the first question, with the same values returned.

At present the choice between reading one material and reading everything rests only on `m_readSingly < kSinglyBeforeAll`. The limit of 64 is a guess about when a single pass over every item becomes cheaper, and it ignores how many items there are. With 40 items spread over 30 materials, a statement that values all 30 runs the per-material query 30 times and never reaches the limit. One pass over those 40 items would have answered everything.

The size of the table is the missing input, so I want to ask for it before the first material is read singly. `COUNT(*)` would scan a large table just to learn that it is large. `MAX(rowid)` is a quick lookup at the end of the table and, with the positive rowids SQLite normally assigns, never falls below the number of items. Gaps left by deletions can only make a small table look large, and then the present behaviour applies. Lowering `kSinglyBeforeAll` instead would push large databases into a full pass for a handful of materials.

I set the bound at 256 items. In the 40-item example with rowids 1 to 40, the maximum is 40, so the first question skips the single-read branch and goes to the full pass; the other 29 materials need no further query. With a highest rowid of 90000, the first question reads one material as today, and the limit of 64 still decides later. An empty table gives NULL, which `sqlite3_column_int64` returns as 0, so it also takes the pass, and that costs next to nothing.

`m_readSingly` counts reads since the data last changed, so testing for 0 limits the lookup to the first material read after a change. The price is one extra short query there on large tables. Callers ask for `lastUnitValue` and `averageCost` and should get identical results either way. A test should compare both values with highest rowids of 256 and 257, and cover an empty table and a table that grows past the bound between two questions.

@@ -28,6 +28,17 @@
 // Materials read one by one before a single pass over every item becomes the cheaper way: a
 // statement that asked for this many values a whole report's worth of materials.
 constexpr int kSinglyBeforeAll = 64;
+
+// Up to this many items the single pass is the cheaper way from the first material on.
+constexpr std::int64_t kFewItems = 256;
+
+// Whether the item table is small enough to be read whole at once. The highest rowid stands for
+// the number of items: it is found without a scan, and gaps only make the table look larger.
+// An empty table has none, which reads as 0.
+bool holdsFewItems(sqlite3* db) {
+    Statement highest(db, "SELECT MAX(rowid) FROM KORVA_MAT.ITEM_ENTRADA");
+    return highest.step() && sqlite3_column_int64(highest.get(), 0) <= kFewItems;
+}
 
 bool isNumber(sqlite3_stmt* stmt, int column) {
     const int type = sqlite3_column_type(stmt, column);
@@ -91,7 +102,9 @@
         static const Material none;
         return none;
     }
-    if (m_readSingly < kSinglyBeforeAll) {
+    // The size is asked once, before the first material is read since the data last changed.
+    const bool readAllNow = m_readSingly == 0 && holdsFewItems(m_db);
+    if (!readAllNow && m_readSingly < kSinglyBeforeAll) {
         ++m_readSingly;
         if (!m_itemsOfMaterial)
             m_itemsOfMaterial = std::make_unique<Statement>(m_db, kItemsOfMaterial);
